The growth check times the proof of a grown program and the wording of its report as one figure. If the report grows far faster than the text while the proof still takes most of the time, the sum stays near proportion and the check gives up early. When it does fail, the message does not say which of the two is slow. Please have the proof and the report judged separately, and name the slow one in the failure message. Whatever the combined time catches today must still be caught, with the same limits.

The helper `Prove` in this file grows the recipe to a number of lines, reads `std::clock()`, and then evaluates `Report(Prove(program, Limits())).empty()` in one expression. It returns the seconds spent on all of that as one `double`. `LLVMFuzzerTestOneInput` compares this figure for some number of lines with the figure for ten times as many. Two different pieces of work, the proof and the text made from it, therefore reach the comparison already added together.

That matters because of how the loop stops. It returns 0 as soon as `more <= kDoubtful * 10 * few`, that is, when ten times the lines took at most twelve times the time. If one part is large and linear while the other is small and quadratic, the large one dominates both sums and the ratio stays under twelve. The loop then stops at exactly the length where the small part begins to show its growth.

Suppose a recipe starts at 300 lines, where the proof takes 0.020 s and the report 0.0003 s. At 3000 lines a linear proof takes 0.200 s and a quadratic report 0.030 s. Today the sums are 0.0203 s and 0.230 s, and the bound is 12 times 0.0203, about 0.244 s. So the function returns 0 and the recipe passes. These timings are assumed for illustration, but the arithmetic follows directly from the conditions in the loop.

Judged on its own, the report at 3000 lines takes 0.030 s, which is above both 12 times 0.0003 s and `kNoDoubt`, so the loop goes on. At 30000 lines the proof takes 2.0 s and the report 3.0 s. The limit for the report is 20 times 0.030 plus `kNoMatter`, which is 1.6 s, so the check aborts. It prints `report: 3000 lines took 0.03 s, 30000 lines 3.00 s`, and whoever reads that knows where to look.

I could simply lower `kDoubtful` so that the sum becomes more sensitive. That would send many harmless recipes on to greater lengths because of the noise that the constant is there to absorb, and the message would still not say which part is slow. Taking the clock between the two calls addresses the cause directly. It needs only a named `Proof` object, so that the report can be timed after the proof is finished.

Judging only the two parts would lose something, though. If each part takes 0.015 s, neither exceeds `kNoDoubt`, which is 0.02 s, yet their sum of 0.030 s does and may count as doubtful today. The `kNoMatter` allowance of one second would likewise be granted twice instead of once. So I keep the sum as a third figure under the same rules. It comes last in the order, so that a part that breaks the limit is named before the total is.

The two conditions become small functions, `InDoubt` and `TooMuch`, because each now applies to three pairs of figures. `InDoubt` is the exact negation of the present early return. `TooMuch` keeps the present inequality. Testing `TooMuch` first changes no verdict, since a time above twenty times the earlier one plus one second is also above twelve times it and above 0.02 s. The loop returns 0 only when none of the three figures is in doubt, and otherwise it carries all three to the next length.

This has a cost. A recipe can now grow further than it does today, because a doubtful report keeps the loop going even when the total looks proportional. A report too quick for the clock may read as zero at the shorter length, and then anything above 0.02 s at the longer one is a doubt. That is acceptable: a doubt only leads to the next length, while an abort still needs more than a second. The upper bound `kLongest` still ends the loop.

One detail of the measurement changes. At present the temporary `Proof` is destroyed before the second clock reading, so its destruction is part of the figure. With a named object it is destroyed when the function returns, after the last reading. Freeing it is probably a small, roughly linear share of the time, and it belongs neither to the proof nor to the report. The abort on an empty report stays as it is. Elsewhere the program also calls `executor::Prove` directly, for instance for the live proof, so a figure for the proof alone is meaningful in itself.

For a test I would pin the decision with fixed numbers rather than real timings, which vary between computers. The report pair 0.0003 and 0.030 must count as doubtful, and 0.030 and 3.0 as too much. The proof pair 0.020 and 0.200 must count as neither. A recipe without an opening brace must still be proved and reported once and then return 0. The comment at the head of the file promises a limit for the proof only, so it has to mention the report and the total as well.

@@ -1,6 +1,7 @@
-// A short text grown into a long program: its proof must not take much more time for a line than that of one
-// a tenth as long. What stands between "{" and "}" is repeated; there '#' is another number each time, '@'
-// counts from 1.
+// A short text grown into a long program: neither its proof nor the report on it, nor the two together, must
+// take much more time for a line than with a program a tenth as long. What stands between "{" and "}" is
+// repeated; there '#' is another number each time, '@' counts from 1.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,12 @@
 constexpr double kDoubtful = 1.2, kTooMuch = 2;
 constexpr double kNoMatter = 1;    // seconds
 constexpr double kNoDoubt = 0.02;  // seconds that no clock tells apart
+
+// What is timed, each judged on its own: a small part that grows fast does not show in the sum. That comes
+// last, so that a part at fault is named before it.
+constexpr std::array<const char*, 3> kTimed = {"proof", "report", "proof and report"};
+// Of processor time, in the order of kTimed.
+using Seconds = std::array<double, kTimed.size()>;
 
 class Grower {
  public:
@@ -65,30 +72,46 @@
   std::size_t count_ = 0, lines_ = 0;
 };
 
-// Seconds of processor time for the proof of the text grown to that many lines.
-double Prove(std::string_view recipe, std::size_t lines) {
+double SecondsBetween(std::clock_t begun, std::clock_t ended) {
+  return static_cast<double>(ended - begun) / CLOCKS_PER_SEC;
+}
+
+// Proves the text grown to that many lines, and words the report.
+Seconds Prove(std::string_view recipe, std::size_t lines) {
   using namespace torvane::executor;
   const std::string program = Grower(recipe, lines).Grow();
   const std::clock_t begun = std::clock();
-  if (Report(Prove(program, Limits())).empty()) std::abort();
-  return static_cast<double>(std::clock() - begun) / CLOCKS_PER_SEC;
+  const Proof proof = Prove(program, Limits());
+  const std::clock_t proved = std::clock();
+  if (Report(proof).empty()) std::abort();
+  const std::clock_t reported = std::clock();
+  return {SecondsBetween(begun, proved), SecondsBetween(proved, reported), SecondsBetween(begun, reported)};
 }
+
+// Both compare the seconds for some lines with those for ten times as many.
+bool InDoubt(double few, double more) { return more > kDoubtful * 10 * few && more > kNoDoubt; }
+bool TooMuch(double few, double more) { return more > kTooMuch * 10 * few + kNoMatter; }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view recipe(reinterpret_cast<const char*>(data), size);
   std::size_t lines = std::hash<std::string_view>()(recipe) % 16 == 0 ? kShort * 10 : kShort;
-  double few = Prove(recipe, lines);
+  Seconds few = Prove(recipe, lines);
   if (recipe.find('{') == std::string_view::npos) return 0;
   while (lines < kLongest) {
     lines *= 10;
-    const double more = Prove(recipe, lines);
-    if (more <= kDoubtful * 10 * few || more <= kNoDoubt) return 0;
-    if (more > kTooMuch * 10 * few + kNoMatter) {
-      std::fprintf(stderr, "%zu lines took %.2f s, %zu lines %.2f s\n", lines / 10, few, lines, more);
-      std::abort();
+    const Seconds more = Prove(recipe, lines);
+    bool doubt = false;
+    for (std::size_t i = 0; i < kTimed.size(); ++i) {
+      if (TooMuch(few[i], more[i])) {
+        std::fprintf(stderr, "%s: %zu lines took %.2f s, %zu lines %.2f s\n", kTimed[i], lines / 10, few[i],
+                     lines, more[i]);
+        std::abort();
+      }
+      doubt = doubt || InDoubt(few[i], more[i]);
     }
+    if (!doubt) return 0;
     few = more;
   }
   return 0;
